FrameArea::split has two overloads: one hands back allocated records through pointer lists, the other fills vectors with records held by value. The test only exercises the pointer overload, so a mistake in the value overload, such as a dropped acknowledgement or a wrong byte count, would go unnoticed here. Please have the value overload checked against the same data rows: the number of bytes used, and the acknowledgements and the frames it produces, each in order. The existing pointer checks must stay as they are, and the comment at the top of the file should describe both tests.

The test class declares a single test, split, together with its data function split_data. The comment at the top says that this test rebuilds the wire order from two output lists and then deletes every object that split put in them, and the closing qDeleteAll(frames) fits that. This is the overload whose records belong to the caller. FrameArea also declares a second split, which takes std::vector<AckMessage> and std::vector<CanMessage> and is described as the same split without an allocation per record. No test declared in this class is meant for it.

That matters because the two overloads have different signatures and may well have separate loops behind them. A walk that stops one record early, or returns the wrong position, could exist in the value overload alone while the pointer test stays green. I don't know of any such fault; the point is that this test could not show one. The header promises the same result, so the same inputs and expectations should hold for both.

The simplest way to hold both overloads to one standard is to share the rows. Qt Test looks for a data function named after the test with a _data suffix, so I add splitByValue_data and let it call split_data. A row added later then reaches both tests without further work. Copying the table would let the two sets drift apart, and testing both overloads inside split would mean that an early QCOMPARE failure on the pointer side hides the result on the value side.

For the comparison I considered reusing the wire-order rebuild that the comment describes, but it works on pointer lists, and sharing it would mean reworking a check that already does its job. The expected entries carry an A: or F: prefix, so I can filter them by kind and compare each vector with its own part. The filter is a case-sensitive substring search, and toHex produces lower-case digits without colons, so neither prefix can match inside the hex text. Every record is still compared by content and by its order within its kind, and a missing or surplus record makes the lists differ in length. No separate count check is needed.

Take an area of 06 01 01 aa 04 f0 00 00 with 0x4F0 as the acknowledgement identifier. The expected entries are F:060101aa and A:04f00000, with 8 bytes used. Today such a row only judges the pointer overload, so a value overload that returned 4 and left out the acknowledgement would pass unnoticed. With the new test, used is compared with 8, gotAcks must equal the single entry A:04f00000, and gotFrames must equal the single entry F:060101aa. The faulty overload would already fail at the byte count.

The empty area is the other end of the range. It should give 0 bytes used, and both filtered lists are empty, so the two comparisons demand that both vectors stay empty too. A row with only frames likewise demands an empty acknowledgement vector, which catches a frame that was wrongly taken as an acknowledgement.

There are limits I accept. Comparing by kind does not rebuild how acknowledgements and frames interleave, but the two vectors do not record that either; the byte count and the contents are what the overload reports. I also compare serialize() output rather than individual fields, because that is the form in which the expectations are written. The vectors start empty, so the test says nothing about what happens to records already in them.

Little else has to change. The vectors own their records, so the new test needs no qDeleteAll and leaks nothing when a QCOMPARE returns early. The file should include <vector> itself now that it names std::vector, rather than lean on the include in framearea.h. The top comment speaks of "the test" as if there were only one, so I name split() there and add a short paragraph on the value overload. No production code is involved, and the body of split() stays untouched.

@@ -1,15 +1,20 @@
 /*
  * Checks FrameArea::split, which walks an area from its start and returns how many bytes it used.
  * Four bytes whose identifier is in ackIds become an acknowledgement; anything else is read as a
- * CAN frame. The test rebuilds the wire order from the two output lists by matching each
+ * CAN frame. The split() test rebuilds the wire order from the two output lists by matching each
  * acknowledgement's serialization against the area. It then deletes every object split put in
  * them.
+ *
+ * The splitByValue() test runs the overload that fills vectors of records over the same rows. It
+ * compares each vector with the expected entries of its kind.
  */
 #include "ackmessage.h"
 #include "canmessage.h"
 #include "framearea.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TestFrameArea : public QObject
 {
@@ -18,6 +23,8 @@
 private slots:
     void split_data();
     void split();
+    void splitByValue_data();
+    void splitByValue();
 };
 
 void TestFrameArea::split_data()
@@ -104,5 +111,36 @@
     qDeleteAll(frames);
 }
 
+void TestFrameArea::splitByValue_data()
+{
+    // Both overloads promise the same split, so they share one table.
+    split_data();
+}
+
+void TestFrameArea::splitByValue()
+{
+    QFETCH(QByteArray, area);
+    QFETCH(QList<quint16>, ackIds);
+    QFETCH(QStringList, expected);
+    QFETCH(int, consumed);
+
+    std::vector<AckMessage> acks;
+    std::vector<CanMessage> frames;
+    const int used = FrameArea::split(
+        reinterpret_cast<const quint8 *>(area.constData()), area.size(), ackIds, acks, frames);
+    QCOMPARE(used, consumed);
+
+    QStringList gotAcks;
+    for (const AckMessage &ack : acks)
+        gotAcks << "A:" + ack.serialize().toHex();
+    QStringList gotFrames;
+    for (const CanMessage &frame : frames)
+        gotFrames << "F:" + frame.serialize().toHex();
+
+    // The hex digits are lower case and hold no colon, so each prefix selects exactly its kind.
+    QCOMPARE(gotAcks, expected.filter(QStringLiteral("A:")));
+    QCOMPARE(gotFrames, expected.filter(QStringLiteral("F:")));
+}
+
 QTEST_GUILESS_MAIN(TestFrameArea)
 #include "tst_framearea.moc"
